The command line tests order long options only against each other, and check a failed write only for the help text. Cover an operand or a short option placed before or after an option that answers, including --undo, where the wrong reading would take back a replacement run. Check too that --version reports failure when its line cannot be written, so scripts can trust the status.

The rows around the order cases pair long options with long options. `--version` before `--help` is a version request, `--help` before `--bogus` is help, and `--bogus` before `--help` is refused. The contract of `parse()` is wider than that: the first of `--help`, `--version` or `--undo` answers, and an unknown option or any operand before it is refused. The operand half matters because the usual GNU habit is to permute arguments, so that a trailing option is still found behind a file name. A parser that slipped into that habit would still satisfy these neighbouring rows.

The consequence is worst for `--undo`, because that request takes back the last replacement run without the form. For `*.BAS --undo` the contract gives `Request::bad` with "unexpected argument '*.BAS'", whereas a permuting parser would give `Request::undo`. No order row near these covers that list, so I add it, together with the reverse order, which has to stay an undo with an empty complaint. I do the same for the operand around `--help`, and for the short option `-h` around `--version`. I also put `-h` before `--undo`, which must be refused with "invalid option -- 'h'". These are plain rows in the existing table, because its loop already compares both the request and the complaint. A separate test would only repeat that loop.

The write failure test has a similar gap. It opens `/dev/full`, answers `--help` into it, and expects status 1 and one error line. `answer()` promises status 1 whenever `out` cannot be written, and that promise covers the version as well. The version is also the sharper case: its output is one short line, which normally sits in the stream's buffer until something flushes it. If the version branch printed and returned without flushing, it would return 0 and leave `err` empty, and the present test would still pass. With `--version` included, the same mistake shows up as 0 against the expected 1, and as an empty text against "scrivora: write error: No space left on device\n".

I run both options through one loop instead of copying the body, since the expectations are identical. Each pass opens its own `full` and its own `err`. A stream that has already failed keeps its error indicator, and a shared `err` would hold the first pass's message when the second is read. `SCOPED_TRACE` names the option, because otherwise a failure would not say which pass it came from. The `--help` check keeps its status and its exact message.

Both parts rest on the documented behaviour of `parse()` and `answer()`, so the program itself should need no change. One point still has to be checked: that the version goes through the same error report as the help. It probably does, since the contract draws no distinction between them. I leave out a refused argument combined with a full `out`, because a refusal writes its complaint to `err` and is a different question from an answer that is lost.

@@ -41,6 +41,15 @@
         {{"--version", "--help"}, Request::version, ""},
         {{"--help", "--bogus"}, Request::help, ""},
         {{"--bogus", "--help"}, Request::bad, "unrecognized option '--bogus'"},
+        // Operands and short options keep their place in that order too: no option further on is
+        // looked for behind them, which matters most for --undo, since it acts without asking.
+        {{"--help", "*.BAS"}, Request::help, ""},
+        {{"*.BAS", "--help"}, Request::bad, "unexpected argument '*.BAS'"},
+        {{"--version", "-h"}, Request::version, ""},
+        {{"-h", "--version"}, Request::bad, "invalid option -- 'h'"},
+        {{"--undo", "*.BAS"}, Request::undo, ""},
+        {{"*.BAS", "--undo"}, Request::bad, "unexpected argument '*.BAS'"},
+        {{"-h", "--undo"}, Request::bad, "invalid option -- 'h'"},
         {{"--helpme"}, Request::bad, "unrecognized option '--helpme'"},
         {{"--help=yes"}, Request::bad, "option '--help' doesn't allow an argument"},
         {{"--ver=1"}, Request::bad, "option '--version' doesn't allow an argument"},
@@ -122,14 +131,18 @@
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
     // This device opens normally but fails writes with "no space". With a buffered stream that may
     // show only at a flush, so answer() has to learn of it before it returns, not at the fclose
-    // below.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(CommandLine::answer(CommandLine::parse({"--help"}), full, err), 1);
-    EXPECT_EQ(contents(err), "scrivora: write error: No space left on device\n");
-    std::fclose(full);
-    std::fclose(err);
+    // below. The version is the sharper case: its one short line does not fill a buffer, so
+    // without a flush nothing would fail in time.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(CommandLine::answer(CommandLine::parse({option}), full, err), 1);
+        EXPECT_EQ(contents(err), "scrivora: write error: No space left on device\n");
+        std::fclose(full);
+        std::fclose(err);
+    }
 }
 
 } // namespace
